Page numbers can go missing from printed output. The "(Page p of n)" label sits 0.75 inch above the bottom of the paper, but it is subject to the same margin clipping as the diagram. A bottom margin of an inch therefore removes the label without any sign, and a sheet shorter than the model's paper puts it past the end of the page. With page numbers turned on, the label should print whatever the margins are, and should move inward when the printer's page ends before its usual place. Labels that already print in full must keep their position, and the diagram must stay clipped to the margins.

Each page starts by clipping the device context to the rectangle inside the model's margins. The nodes are drawn under that clip, and when `model.pageNumbers` is set the label goes out through `TextOutA` while the same clip is still selected. The clip is right for the diagram, because it makes neighbouring pages meet without overlap. The label is not part of the diagram, though. Its place is measured from the paper edge, with its top at `paperDown - 0.75` inches, so whether it appears depends on how deep the bottom margin happens to be.

Take a printer with 600 pixels per inch that reaches a full 8.5 by 11 inch sheet, so `HORZRES` is 5100 and `VERTRES` is 6600. The label's top is at 600 times 10.25, which is 6150. With a bottom margin of 1 inch the clip ends at 6600 minus 600, which is 6000. All of the text lies below that, so nothing of it is printed. With a margin of 0.5 inch the clip ends at 6300, and a 9 point label starting at 6150 fits above it. The feature therefore works or fails depending on a setting that looks unrelated, and no failure is reported.

There is a second way to lose the label. Its position comes from the model's paper size, while the device reports its own reach through `HORZRES` and `VERTRES`. If the model describes an 11 inch page and the printer's page is only 8.5 inches high, `VERTRES` is 5100 and the label is still sent to 6150, beyond anything the printer can mark. Lifting the clip alone would not help there, so the position has to take the device's reach into account as well.

For the margin case I considered moving the label up until it sits inside the clip. That would put it on top of the diagram, in the strip where nodes and arrows are drawn, and it would make the label's height on the sheet vary with the margins. The margin is the natural place for a page number, and the existing comment already defines the position relative to the paper. So I keep the position and take the clip away while the label is drawn. `SelectClipRgn` with a null region means no clip, which is all that is needed.

After the label I select the margin clip again. The next page sets its own clip anyway, so this only matters after the last page: the device context belongs to the host, and today it is left with the page's clip selected. Putting the clip back keeps that true. It also means that the clip rectangle must be available twice per page, so I separate computing the rectangle from selecting it. `ClipToPrintableArea` keeps its name and its habit of deleting the region right after selecting it, and the rectangle travels in a small struct together with the two device extents.

For the short sheet I need to know how much room the text takes. The printer calls this code uses offer no text measurement, but the face is fixed pitch, so an estimate is enough: about 0.6 of the character height per character across, and 1.25 heights for a line. At 600 pixels per inch the 9 point font is 75 pixels high, which gives a line of 94 pixels. On the 5100 pixel high page the label's top then becomes 5100 minus 94, which is 5006. On the full sheet the limit is 6506, so 6150 stays as it is.

The horizontal direction follows the same idea. "(Page 1 of 2)" has 13 characters, so half its width comes to 293 pixels at that size, and a centre at 2550 on a 5100 pixel wide page is left alone. Only when the right half would pass the device's edge does the centre move left. If the text is wider than the whole page, it is centred on the page, which loses as little as possible on either side. The vertical position likewise never drops below 0 when it is moved.

The font height is now needed both to create the font and to estimate the room, so one helper computes it and the two cannot drift apart. The expression is the same as before, so the font itself does not change. If that font cannot be created, the label is drawn in whatever font the device context holds, and the estimate may then be somewhat off. I accept that, because it only affects a label that also needs moving.

The result of printing is untouched: the answers from `StartPage` and `EndPage` still decide it, and the label never did. That matters because the front-end kit acts on what `ModelPrintPages` returns. The page origins also keep their values, since they subtract the same left and top margin pixels as before. A recording of the printer calls would show two extra clip selections for each labelled page, including pages whose label already fitted.

A test should print a labelled page with a 1 inch bottom margin and find the text at its usual position, with a node that reaches into the margin still cut off there. A second should use a device shorter than the model's paper and expect the raised position, 5006 in the example above. A third should keep a 0.5 inch margin on a full sheet and check that the label's coordinates are still 2550 and 6150.

@@ -8,6 +8,10 @@
 // clip discards what falls outside, so each node centre shows on exactly one page. At
 // 100 percent in portrait this is the grid the model's printer page size and margins
 // describe, page for page.
+//
+// The page label is no part of the diagram: it is drawn without the clip, so that deep
+// margins do not cut it, and moves inward when the printer's page ends before its place.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +32,9 @@
 
 using vmod::TruncateToInt32;
 
+constexpr double kLabelPoints = 9.0; // character height of the page label
+constexpr double kLabelRise = 0.75;  // its top above the bottom of the paper, inches
+
 constexpr char kDocumentName[] = "model - ORVAN VISTARA";
 
 // The printer's fixed-pitch face with the document's settings; null when it cannot be made.
@@ -36,16 +43,49 @@
                        PROOF_QUALITY, FF_MODERN, "Courier New");
 }
 
-void ClipToPrintableArea(const PrinterState &s, const PageGrid &grid, int32_t &clipLeft, int32_t &clipTop) {
-    const int32_t horzRes = GetDeviceCaps(s.dc, HORZRES), vertRes = GetDeviceCaps(s.dc, VERTRES);
+// A page on the printer, device pixels: the extent the printer reaches, and the rectangle
+// inside the margins.
+struct PageArea {
+    int32_t horzRes, vertRes;
+    int32_t left, top, right, bottom;
+};
+
+PageArea PageAreaOf(const PrinterState &s, const PageGrid &grid) {
+    PageArea area{};
+    area.horzRes = GetDeviceCaps(s.dc, HORZRES);
+    area.vertRes = GetDeviceCaps(s.dc, VERTRES);
     // Margins are physical: device pixels per inch, not per model inch.
-    clipLeft = TruncateToInt32(s.logPixelsX * grid.marginLeft);
-    clipTop = TruncateToInt32(s.logPixelsY * grid.marginTop);
-    const int32_t right = TruncateToInt32(horzRes - s.logPixelsX * grid.marginRight);
-    const int32_t bottom = TruncateToInt32(vertRes - s.logPixelsY * grid.marginBottom);
-    HRGN region = CreateRectRgn(clipLeft, clipTop, right, bottom);
-    SelectClipRgn(s.dc, region);
+    area.left = TruncateToInt32(s.logPixelsX * grid.marginLeft);
+    area.top = TruncateToInt32(s.logPixelsY * grid.marginTop);
+    area.right = TruncateToInt32(area.horzRes - s.logPixelsX * grid.marginRight);
+    area.bottom = TruncateToInt32(area.vertRes - s.logPixelsY * grid.marginBottom);
+    return area;
+}
+
+void ClipToPrintableArea(HDC dc, const PageArea &area) {
+    HRGN region = CreateRectRgn(area.left, area.top, area.right, area.bottom);
+    SelectClipRgn(dc, region);
     DeleteObject(region);
+}
+
+int32_t LabelHeight(const PrinterState &s) {
+    return TruncateToInt32(kLabelPoints * s.fontResolution / 72 + 0.5);
+}
+
+// Draws label centred kLabelRise above the bottom of the paper, in unscaled device pixels,
+// or as near to that as the printer reaches. The clip is lifted meanwhile and put back.
+void PrintPageLabel(const PrinterState &s, const PageGrid &grid, const PageArea &area, const char *label) {
+    const int32_t length = static_cast<int32_t>(std::strlen(label));
+    // The fixed-pitch face takes about 0.6 of its height per character, 1.25 heights a line.
+    const int32_t halfWidth = TruncateToInt32(0.3 * length * LabelHeight(s) + 1);
+    const int32_t lineHeight = TruncateToInt32(1.25 * LabelHeight(s) + 1);
+    int32_t x = TruncateToInt32(s.logPixelsX * grid.paperAcross * 0.5);
+    int32_t y = TruncateToInt32(s.logPixelsY * (grid.paperDown - kLabelRise));
+    if (x > area.horzRes - halfWidth) x = std::max(area.horzRes / 2, area.horzRes - halfWidth);
+    if (y > area.vertRes - lineHeight) y = std::max(0, area.vertRes - lineHeight);
+    SelectClipRgn(s.dc, nullptr);
+    TextOutA(s.dc, x, y, label, length);
+    ClipToPrintableArea(s.dc, area);
 }
 
 // False when the printer refused to start or finish a page.
@@ -64,26 +104,23 @@
     bool printed = true;
     for (const int32_t page : pages) {
         if (StartPage(s.dc) <= 0) printed = false;
-        int32_t clipLeft = 0, clipTop = 0;
-        ClipToPrintableArea(s, grid, clipLeft, clipTop);
+        const PageArea area = PageAreaOf(s, grid);
+        ClipToPrintableArea(s.dc, area);
         const PageCell cell = PageCellOf(grid, page);
-        s.pageOriginX = TruncateToInt32(grid.modelAcross * cell.column0 * s.printerScaleX - clipLeft);
-        s.pageOriginY = TruncateToInt32(grid.modelDown * cell.row0 * s.printerScaleY - clipTop);
+        s.pageOriginX = TruncateToInt32(grid.modelAcross * cell.column0 * s.printerScaleX - area.left);
+        s.pageOriginY = TruncateToInt32(grid.modelDown * cell.row0 * s.printerScaleY - area.top);
 
         for (const Vmod_Node *node = model.nodes; node; node = node->next) PrintNode(s, model, *node);
 
         if (model.pageNumbers) {
             if (!labelFontTried) {
                 labelFontTried = true;
-                labelFont = CourierFont(-TruncateToInt32(9.0 * s.fontResolution / 72 + 0.5));
+                labelFont = CourierFont(-LabelHeight(s));
             }
             HGDIOBJ previous = labelFont ? SelectObject(s.dc, labelFont) : nullptr;
             char label[256];
             ofio_Snprintf(label, sizeof label, "(Page %d of %d)", page, last);
-            // Centred 0.75 inch above the bottom of the paper, in unscaled device pixels.
-            TextOutA(s.dc, TruncateToInt32(s.logPixelsX * grid.paperAcross * 0.5),
-                     TruncateToInt32(s.logPixelsY * (grid.paperDown - 0.75)), label,
-                     static_cast<int32_t>(std::strlen(label)));
+            PrintPageLabel(s, grid, area, label);
             if (previous) SelectObject(s.dc, previous);
         }
         if (EndPage(s.dc) <= 0) printed = false;
